The connection tests only ever check the first connect of a process. After a close, a failed try or a daemon restart, a long-running host has to connect again in the same process, and that path is unchecked.

Please cover a connect that follows a normal close, a try made before any daemon runs, a failed event connection, a refused attach, and a daemon that was killed and replaced. Each should show the expected reports and client sockets and an answered command. Events should also arrive, except where the same daemon has already attached an earlier, closed connection.

The connection tests take a fresh process, connect once and look at the result. The clearest sign is connect_reports(), which takes no argument and always builds the reports of opens 1 and 2. It can only describe the first connect of a process. The comment above client_path says the same thing: the numbers it quotes hold only while no earlier open was made.

A host service does not live that way. It closes the link, finds the daemon gone, waits for a new one and connects again, all in one process. State left over from the first round can break the second one: a connection pointer that is not cleared, a client socket file that is not removed, or a client number that is used twice. What any of these does to a second connect would not show in a test that connects successfully only once.

The first thing I need is a way to state the expected reports of a later connect. I give connect_reports a parameter, first, which is the number of the command connection's open; the event connection takes first + 1. I make it a required argument, because a default of 1 would let a later test silently compare against the wrong numbers.

In process 1234, connect_reports() today expects binds to /tmp/wpa_ctrl_1234-1 and /tmp/wpa_ctrl_1234-2. If I used it after one close, it would still ask for those two paths, while the second connect binds /tmp/wpa_ctrl_1234-3 and /tmp/wpa_ctrl_1234-4. With the parameter, connect_reports(1) gives the same list as before and connect_reports(3) gives the list with 3 and 4.

Failed tries need some care, since the expected number depends on whether a failed open uses up its number. The client names its socket before it knows whether the bind or the connect will succeed, so the number is taken either way. After a try without a daemon, which makes one open, the next connect therefore starts at 2. After a failed event connection or a refused attach, which make two opens each, it starts at 3. I write this rule into the client_path comment, because the new expectations rest on it.

The check itself goes into the fixture as expect_connects(first). It compares the result, the exact reports since a mark in the system log, and the existence of both client socket files. The existing test ConnectsBothAndAttachesTheEventConnection makes precisely these checks for the first connect, so it calls the helper with 1 and keeps its own check that ATTACH is the single command the daemon received. Nothing is lost there, and the first and the later connects are held to the same standard.

Reports alone do not prove that a connection is usable, so a second helper, expect_ping_answered, sends PING and expects the five bytes "PONG\n" and the single report line of the command. PING suits this because it changes nothing in the daemon and has a fixed reply. A stale command connection would give an error or a time-out instead of the reply.

A third helper, expect_event_arrives, covers the other connection. It uses the fixture's start_scan and then waits up to 10000 ms for CTRL-EVENT-SCAN-STARTED. The wait succeeds only if the attach was made on the new event connection and the library listens on that connection. I check the result and that the name stands in the buffer, and leave the exact text of event messages to the event tests.

One case must not use that event check. Closing sends the daemon no detach, so a daemon that lives through a close probably still counts the old event connection among its receivers. How it copes with sending to a socket that is gone is the daemon's business and not the library's. For a close followed by a connect to the same daemon, I therefore check the PING and the command list, which must be exactly ATTACH, ATTACH, PING. That list also shows that the second connect attaches again and that the close between them sends nothing.

The same test closes a second time and checks that the files of opens 3 and 4 are gone, that commands are dropped and that an event wait fails. This pins down that closing works on the current connections and not only on the first pair the process ever had.

Two cases need a daemon to end and another to take its place. Killing the process is simple with end_process, but its waitpid only waits for a child of the caller, and whether start_daemon leaves the daemon as a direct child is something I do not want to depend on. If the old daemon still answered when the new one starts, the test could connect to the wrong one. I add end_daemon, which kills the process and then polls board::daemon_answers() until it is false, within board::kPatience. The stale socket file may stay, since start_daemon waits for a socket that really takes a connection.

With that, the restart case reads as a host would act: connect, lose the daemon, close, and connect to the new daemon with opens 3 and 4. The refused attach works similarly. The first daemon runs with a scenario that answers ATTACH with FAIL, so the try returns -1. Then the daemon is replaced by one whose scenario has no such reply, and the next connect must succeed completely. Replacing the scenario before the second start matters, because a scenario applies to the daemons started from then on.

The failed event connection needs no new test, because the existing one already ends in the right state: both connections closed and no command received by the daemon. There I take away the directory that blocked the second client path and connect again with 3. It would be tempting to expect 2 here, since the directory at that path is gone, but the failed open has already used that number.

I considered running all five situations through one parameterized test, as the command and event cases do. The setups differ in kind, though: one starts without a daemon, two swap it and one removes a directory. A table would need a function for every row and would read worse than short tests that share helpers. Every expectation concerns results, reports, files and replies that the library already produces, so I expect no change in the library to be needed.

@@ -68,8 +68,9 @@
 
 // The control-socket client names its own socket by process id and a counter of opens. In process
 // 1234 the command connection is "/tmp/wpa_ctrl_1234-1" and the event connection
-// "/tmp/wpa_ctrl_1234-2". The numbers hold only while no earlier open was made in the same
-// process.
+// "/tmp/wpa_ctrl_1234-2". Those are the numbers of the first connect in a process. Later opens
+// count on from there, and an open that failed has used up its number too, because the name is
+// chosen before the outcome is known.
 std::string client_path(int counter) {
     return "/tmp/wpa_ctrl_" + std::to_string(getpid()) + "-" + std::to_string(counter);
 }
@@ -88,8 +89,10 @@
             "wpa_ctrl_open2 open success \n"};
 }
 
-std::vector<std::string> connect_reports() {
-    return open_reports(1) + open_reports(2) +
+// The reports of a whole successful connect. `first` is the number of the command connection's
+// open; the event connection takes the next one.
+std::vector<std::string> connect_reports(int first) {
+    return open_reports(first) + open_reports(first + 1) +
            std::vector<std::string>{"wifi_connect_to_supplicant Success!\n",
                                     "attach monitor connection Success!\n"};
 }
@@ -169,6 +172,18 @@
 void end_process(int pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Ends a daemon that board::start_daemon started. Should it not be a child of this process, waitpid
+// does not wait for it, so its socket is watched as well: a daemon started next must be the only
+// one that can answer.
+void end_daemon(int pid) {
+    end_process(pid);
+    for (const double until = board::now() + board::kPatience;
+         board::daemon_answers() && board::now() < until;) {
+        usleep(10000);
+    }
+    EXPECT_FALSE(board::daemon_answers());
 }
 
 // The daemon stand-in's "start" records so far.
@@ -527,6 +542,43 @@
         ASSERT_EQ(wifi_command("SCAN", scan_reply.data(), &scan_len), 0);
     }
 
+    // A connect must succeed with exactly its own reports and leave both client sockets in place.
+    // `first` is the number of the next open in this process.
+    static void expect_connects(int first) {
+        const size_t mark = board::library_syslog().size();
+        board::CapturedStdout out;
+        ASSERT_EQ(wifi_connect_to_supplicant(), 0) << out.text();
+        board::expect_reports(out.text(), connect_reports(first), mark);
+        EXPECT_TRUE(exists(client_path(first)));
+        EXPECT_TRUE(exists(client_path(first + 1)));
+    }
+
+    // The command connection reaches a living daemon.
+    static void expect_ping_answered() {
+        const size_t mark = board::library_syslog().size();
+        auto reply = filled<64>();
+        size_t reply_len = reply.size();
+        board::CapturedStdout out;
+        EXPECT_EQ(wifi_command("PING", reply.data(), &reply_len), 0);
+        board::expect_reports(out.text(), {"wifi_command - cmd = PING\n"}, mark);
+        ASSERT_EQ(reply_len, 5u);
+        EXPECT_EQ(std::string(reply.data(), reply_len), "PONG\n");
+    }
+
+    // The event connection is attached and is the one the library listens on.
+    static void expect_event_arrives() {
+        start_scan();
+        std::array<char, 256> reply{};
+        size_t reply_len = 0;
+        board::CapturedStdout out;
+        EXPECT_EQ(wifi_ctrl_recv_event(reply.data(), static_cast<int>(reply.size()), &reply_len,
+                                       "CTRL-EVENT-SCAN-STARTED", 10000),
+                  0);
+        out.text();
+        EXPECT_THAT(std::string(reply.data(), reply_len),
+                    testing::HasSubstr("CTRL-EVENT-SCAN-STARTED"));
+    }
+
     // A command on the command connection must be dropped, reply untouched.
     static void expect_not_connected() {
         const size_t mark = board::library_syslog().size();
@@ -562,15 +614,10 @@
 
 TEST_F(SupplicantConnection, ConnectsBothAndAttachesTheEventConnection) {
     board::start_daemon();
-    const size_t mark = board::library_syslog().size();
-    board::CapturedStdout out;
-    EXPECT_EQ(wifi_connect_to_supplicant(), 0);
-    board::expect_reports(out.text(), connect_reports(), mark);
+    expect_connects(1);
     // Two connections but a single command: the command connection is opened without sending
     // anything to the daemon.
     EXPECT_EQ(board::daemon_commands(), std::vector<std::string>{"ATTACH"});
-    EXPECT_TRUE(exists(client_path(1)));
-    EXPECT_TRUE(exists(client_path(2)));
 }
 
 TEST_F(SupplicantConnection, NoDaemonLeavesBothClosed) {
@@ -614,6 +661,13 @@
     // ATTACH is sent only once both connections are open, so the daemon has seen no command at
     // all.
     EXPECT_TRUE(board::daemon_commands().empty());
+
+    // With the directory gone the next try succeeds. It does not take number 2 again, which the
+    // failed open has used up.
+    ASSERT_EQ(rmdir(client_path(2).c_str()), 0) << strerror(errno);
+    expect_connects(3);
+    expect_ping_answered();
+    expect_event_arrives();
 }
 
 TEST_F(SupplicantConnection, RefusedAttachClosesBothWithoutReport) {
@@ -662,6 +716,70 @@
     EXPECT_TRUE(exists(kCtrlSocket));
     expect_not_connected();
     expect_no_event_connection();
+}
+
+// ---------------------------------------------------------------------------
+// Connecting again in the same process, as a host does that outlives its daemon.
+
+TEST_F(SupplicantConnection, ConnectsAgainToTheSameDaemonAfterClose) {
+    board::start_daemon();
+    expect_connects(1);
+    wifi_close_supplicant_connection();
+    expect_connects(3);
+    expect_ping_answered();
+    // No scan here: closing sends no detach, so the daemon may still count the closed connection
+    // among the receivers of its events.
+    EXPECT_EQ(board::daemon_commands(), (std::vector<std::string>{"ATTACH", "ATTACH", "PING"}));
+
+    // The second close must act on the second pair of connections.
+    wifi_close_supplicant_connection();
+    EXPECT_FALSE(exists(client_path(3)));
+    EXPECT_FALSE(exists(client_path(4)));
+    expect_not_connected();
+    expect_no_event_connection();
+}
+
+TEST_F(SupplicantConnection, ConnectsOnceADaemonRunsAfterATryWithoutOne) {
+    board::CapturedStdout out;
+    ASSERT_EQ(wifi_connect_to_supplicant(), -1);
+    out.text();
+
+    board::start_daemon();
+    // The failed try ended at its first open, so only number 1 is used up.
+    expect_connects(2);
+    expect_ping_answered();
+    expect_event_arrives();
+}
+
+TEST_F(SupplicantConnection, ConnectsToTheSuccessorOfADaemonThatRefusedTheAttach) {
+    board::use_scenario(json{{"replies", {{"ATTACH", "FAIL\n"}}}});
+    const int pid = board::start_daemon();
+    board::CapturedStdout out;
+    ASSERT_EQ(wifi_connect_to_supplicant(), -1);
+    out.text();
+    end_daemon(pid);
+
+    // A scenario without the refusal, for the daemon started next.
+    board::use_scenario(json{{"results_delay_ms", 300}});
+    board::start_daemon();
+    expect_connects(3);
+    expect_ping_answered();
+    expect_event_arrives();
+}
+
+TEST_F(SupplicantConnection, ConnectsToARestartedDaemonAfterClose) {
+    const int pid = board::start_daemon();
+    expect_connects(1);
+    end_daemon(pid);
+    // Closed only now, with nobody left at the other end.
+    wifi_close_supplicant_connection();
+    EXPECT_FALSE(exists(client_path(1)));
+    EXPECT_FALSE(exists(client_path(2)));
+
+    board::start_daemon();
+    expect_connects(3);
+    expect_ping_answered();
+    expect_event_arrives();
 }
 
 // ---------------------------------------------------------------------------
